The test that migrates, saves and reloads a project writes out the full `ZOLVA_Cluster_` name and the host argument at every script call, and it repeats the same `GetClusterData` check for each of the three GUIDs it looks up. That noise hides the values that matter. Make those calls and checks shorter to read and extend, with each expectation kept as it is.

This test makes seven script function calls in a fixed order: `LoadFromProject`, `SetClusterBounds` and `SaveToProject` while the first `Extension` is alive, then `RebuildCache` and three `GetClusterData` calls on the second one. Each call passes `host` and spells out the `ZOLVA_Cluster_` prefix, although neither ever varies here. The three `GetClusterData` checks also share one shape, because only the GUID and the expected result differ. A reader has to look past the repeated part to find what each check is about, and another GUID would mean copying the whole statement again.

I bind the two constants once, in a local lambda called `callCluster` that takes the short function name and the Lua arguments. It has to be declared before the inner block, because the calls in that block and the calls after it both need it. It captures `host` by reference, so it acts on the same project state whichever `Extension` is loaded. The arguments default to an empty list, as in `Call` itself, so `LoadFromProject`, `SaveToProject` and `RebuildCache` still read as plain calls.

For the lookups I use a table of GUID and expected results with one loop over it. I considered a lambda that also does the comparison, but then a failing `LoadFromProject` or `SaveToProject` check would be reported at a line inside the lambda instead of at the step that failed. Those steps therefore keep their own `EXPECT_EQ`. The loop has the same drawback for the lookups, so it streams `guid` into the message to show which case failed. I also keep the expected JSON as complete literals. Assembling it from separate fields would save some repeated keys, but it would hide the exact text that the test pins down.

The values that reach the extension do not change. Today the first lookup passes `"ZOLVA_Cluster_GetClusterData"` and `{"{C1}"}` to `Call`. With the table, `guid` is `"{C1}"`, the lambda joins the prefix and `"GetClusterData"` into that same name, and the result is compared with the same JSON, including `"item_count":1`. For `"{X}"` the expected value is `Values{nil}` today, and the table entry `{nil}` builds the same one-element list. That entry must not become `{}`, which would expect no results at all, so the comment about a single nil stays beside it.

Order matters as well. `RebuildCache` has to remain ahead of the lookups, and the bounds for `{C2}` have to be set before `SaveToProject`, so I leave that sequence alone. The comment explaining the start, end and exit values of `{C2}` moves into the table with its case. No new test is needed, since the same seven calls are made and the same seven results are checked. `std::tuple` with a structured binding suits a two-column table, and `Values` already accepts a braced list of strings.

@@ -52,15 +52,20 @@
   stored["CLUSTER_TABLE"] = "{{cluster_guid=\"{C1}\",cluster_id=3,name=\"Verse\",color=-1,c_start=10.5,c_end=20,"
                             "region_guid=\"{R1}\",is_loop=true},{cluster_guid=\"{C2}\",name=\"Bridge\"}}";
   stored["CLUSTER_ITEMS"] = "{[\"{C1}\"]={[\"{I}\"]={item_guid=\"{I}\",item_take_guid=\"{T}\",time_modified=1700000000}}}";
+  // Calls a cluster function on this host, whichever extension is loaded; `name` is what follows
+  // "ZOLVA_Cluster_".
+  const auto callCluster = [&host](const std::string& name, const Values& args = {}) {
+    return Call(host, "ZOLVA_Cluster_" + name, args);
+  };
   {
     // The extension lives only in this block, so its destructor unloads it before the saved values
     // are checked.
     e2e::Extension ext(host);
-    EXPECT_EQ(Call(host, "ZOLVA_Cluster_LoadFromProject"),
+    EXPECT_EQ(callCluster("LoadFromProject"),
               Values{"{\"success\":true,\"clusters_migrated\":2,\"format\":\"migrated_from_legacy\"}"});
-    EXPECT_EQ(Call(host, "ZOLVA_Cluster_SetClusterBounds", {"{C2}", 1.0, 2.5, -1.0, 4.0}), Values{"{\"success\":true}"});
+    EXPECT_EQ(callCluster("SetClusterBounds", {"{C2}", 1.0, 2.5, -1.0, 4.0}), Values{"{\"success\":true}"});
     // Two clusters are saved, the migrated C1 and the C2 whose bounds were just set.
-    EXPECT_EQ(Call(host, "ZOLVA_Cluster_SaveToProject"), Values{"{\"success\":true,\"clusters_saved\":2}"});
+    EXPECT_EQ(callCluster("SaveToProject"), Values{"{\"success\":true,\"clusters_saved\":2}"});
   }
   EXPECT_EQ(stored["CLUSTER_DATA_V2_OVERFLOW"], tooLong);
   // Compared as a literal, so any change in how the saved item associations are laid out fails
@@ -71,18 +76,23 @@
   // first.
   e2e::Extension ext(host);
   // The saved data yields two clusters and one association, the item {I} in C1.
-  EXPECT_EQ(Call(host, "ZOLVA_Cluster_RebuildCache"),
-            Values{"{\"success\":true,\"cluster_count\":2,\"association_count\":1}"});
-  EXPECT_EQ(Call(host, "ZOLVA_Cluster_GetClusterData", {"{C1}"}),
-            Values{"{\"guid\":\"{C1}\",\"name\":\"Verse\",\"color\":-1,\"start_time\":10.5,\"end_time\":20,"
-                   "\"entry_point\":0,\"exit_point\":0,\"is_loop\":true,\"region_guid\":\"{R1}\",\"item_count\":1}"});
-  // Start 1, end 2.5 and exit 4 come from the bounds set before saving; color 0, region "" and
-  // is_loop false are the defaults for fields C2 never had.
-  EXPECT_EQ(Call(host, "ZOLVA_Cluster_GetClusterData", {"{C2}"}),
-            Values{"{\"guid\":\"{C2}\",\"name\":\"Bridge\",\"color\":0,\"start_time\":1,\"end_time\":2.5,"
-                   "\"entry_point\":0,\"exit_point\":4,\"is_loop\":false,\"region_guid\":\"\",\"item_count\":0}"});
-  // An unknown GUID yields a single nil, not an empty list.
-  EXPECT_EQ(Call(host, "ZOLVA_Cluster_GetClusterData", {"{X}"}), Values{nil});
+  EXPECT_EQ(callCluster("RebuildCache"), Values{"{\"success\":true,\"cluster_count\":2,\"association_count\":1}"});
+  // Each case is a cluster GUID and the expected results of GetClusterData.
+  const std::tuple<std::string, Values> clusters[] = {
+      {"{C1}",
+       {"{\"guid\":\"{C1}\",\"name\":\"Verse\",\"color\":-1,\"start_time\":10.5,\"end_time\":20,"
+        "\"entry_point\":0,\"exit_point\":0,\"is_loop\":true,\"region_guid\":\"{R1}\",\"item_count\":1}"}},
+      // Start 1, end 2.5 and exit 4 come from the bounds set before saving; color 0, region "" and
+      // is_loop false are the defaults for fields C2 never had.
+      {"{C2}",
+       {"{\"guid\":\"{C2}\",\"name\":\"Bridge\",\"color\":0,\"start_time\":1,\"end_time\":2.5,"
+        "\"entry_point\":0,\"exit_point\":4,\"is_loop\":false,\"region_guid\":\"\",\"item_count\":0}"}},
+      // An unknown GUID yields a single nil, not an empty list.
+      {"{X}", {nil}},
+  };
+  for (const auto& [guid, expected] : clusters) {
+    EXPECT_EQ(callCluster("GetClusterData", {guid}), expected) << guid;
+  }
 }
 
 }  // namespace
